The DHCPv4 client tests cannot tell which server command a setting is read with. After six reads they check only that six requests went out, and the fake gives the discover and request stages equal answers, so a getter that asks for the wrong stage passes. Server refusals of `Release()` and of the settings calls should be covered too. Please make the tests pin the command behind each settings read and each attribute read, tell the two stages apart by value, and show that a refused call throws the server's error and works when repeated.

The weak spot is the check `EXPECT_EQ(6u, newRequests().size())`. It follows the reads of both stages and of the two flags, and it proves that each read reaches the server. It does not say what the server is asked. Six requests with the wrong commands satisfy it as well as six right ones.

That matters because the client's settings come in near-identical pairs. There is an initial timeout and a retry count for the discover stage, and the same two for the request stage. The likeliest mistake in such code is a copied getter whose command still names the other stage. A count cannot detect that mistake.

The values do not detect it either. The fake answers 1000000000 for both initial timeouts and 3 for both retry counts. Suppose `RequestInitialTimeoutGet()` sends `DHCPv4.GetInitialDiscoverTimeout`. Under the present check it returns 1000000000, six requests are logged, and the test passes. Once the log is compared as text, the third entry names the discover command where the request command is expected, and the test fails with both texts in its output.

So my first step is to replace the count with the exact list of requests, in the order of the reads. Each of these commands carries the client's identifier as its single argument, so the expected texts differ only in the command. I build them with a small helper, `WithIdAlone`, which appends the identifier to each command. The list also fixes the number at six, so the old check is contained in the new one and nothing is loosened.

The attributes have the same gap. The test reads five of them and then compares `attributes.size()` with 7, but it never looks at what those reads send. An attribute is a second route to the same setting, registered by name, so it can be connected to the wrong getter even when the getter itself is right. I compare the log after the five reads as well, which also shows that reading an attribute asks the server each time.

Comparing the log covers the question but not the answer. I therefore also want a case in which the two stages hold different values. The fake can be given a canned reply per command, so I script 2000000000 and 5 for discover, and 4000000000 and 7 for request. A getter or attribute that asks for the wrong stage now returns a visibly wrong number. With `MaximumRequestRetries` tied to the discover getter, the text is "3" under the fake's own answers, exactly as expected; under the scripted answers it is "5" instead of "7".

The value 4000000000 is chosen on purpose. It does not fit in a signed 32-bit integer, while `RequestInitialTimeoutGet()` returns `long long`. If the reply were narrowed on the way, the result would typically be -294967296, and the comparison would fail. As an attribute the same value should read "4.00s", because 1000000000 ns already reads as "1.00s" and the scripted values are whole seconds too. I send the timeouts as I64 and the retry counts as I32, the widths that the setters use; that the getters expect the same widths is probable, and the first run has to confirm it.

I considered the fake's remembering mode, in which a get answers what its paired set sent last. It would give distinct values with less scripting, but it makes the result depend on the setter and on the fake's own pairing of commands. A canned reply isolates the read, and the file already scripts replies this way for the policy.

The other gap is refusal. The client is documented to throw the server's errors from every getter and setter, and from `Release()`. Around the release, the present lines only script `DHCPv4.Perform` and then expect the release to succeed. I make `DHCPv4.Release` fail once, expect `API::TechnicalError`, reset the command and release again. The log then has to hold one perform and two releases, so the refused call was really sent and did not block the next one.

For the settings there are fourteen calls, two for each of seven settings. Writing fail, expect, reset and repeat fourteen times would bury the point, so I put the calls in a table, `kSettingCalls`, that pairs each command with a function running the matching call. This needs `std::function`, and I include `<functional>` directly instead of relying on another header to bring it in.

The loop makes one command fail at a time. If a setter sends a different command, that command still succeeds, nothing is thrown, and `EXPECT_THROW` reports the command from the table. After the reset the same call must go through. The log then has to hold that command exactly twice, which rules out a silent retry after the error and a read answered without asking the server. I compare only commands here, because the setters' arguments are a separate matter from their failures.

I do not check the message of the exception in this loop. The type is what a caller catches, and how the message text is exposed for a remote error is something I would have to check first. I also leave `Perform()` out of the table, since a failed start interacts with a pending reply and needs its own sequence of calls.

The policy read gets one more check. That test scripts three unknown numbers and then 120, and it compares only the returned values. Since each of the four reads is one request, I expect four identical `DHCPv4.GetRetransmissionPolicy` texts afterwards. Reading an unknown number must not provoke a second question, and a known one must not be answered from memory. The log is empty before these reads, because the preceding check has just consumed it.

Everything here stays within the tests, and the client behaves as before. The main care is the order of log reads, because each `newRequests()` starts the next expectation. For that reason every new comparison directly follows the calls that it describes. The loop also empties the log at the end of each round, so a wrong request in one round is not counted against the next call.

@@ -8,6 +8,7 @@
  */
 #include "DHCPv4Protocol.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,39 @@
 // Error names from general to specific; when the fake fails a command with this list, the client
 // throws the exception of the last name, API::DHCPFailed.
 const std::vector<std::string> kDHCPFailed = {"DomainError", "InitializationError", "DHCPFailed"};
+
+// A read or a write of one setting, with the command it has to send.
+struct SettingCall {
+    std::string command;
+    std::function<void(DHCPv4Protocol&)> run;
+};
+
+// The read and the write of each of the seven settings. The values written do not matter here.
+const std::vector<SettingCall> kSettingCalls = {
+    {"DHCPv4.GetInitialDiscoverTimeout", [](DHCPv4Protocol& dhcp) { dhcp.DiscoverInitialTimeoutGet(); }},
+    {"DHCPv4.SetInitialDiscoverTimeout", [](DHCPv4Protocol& dhcp) { dhcp.DiscoverInitialTimeoutSet(1); }},
+    {"DHCPv4.GetMaximumDiscoverRetries", [](DHCPv4Protocol& dhcp) { dhcp.DiscoverMaxRetriesGet(); }},
+    {"DHCPv4.SetMaximumDiscoverRetries", [](DHCPv4Protocol& dhcp) { dhcp.DiscoverMaxRetriesSet(1); }},
+    {"DHCPv4.GetInitialRequestTimeout", [](DHCPv4Protocol& dhcp) { dhcp.RequestInitialTimeoutGet(); }},
+    {"DHCPv4.SetInitialRequestTimeout", [](DHCPv4Protocol& dhcp) { dhcp.RequestInitialTimeoutSet(1); }},
+    {"DHCPv4.GetMaximumRequestRetries", [](DHCPv4Protocol& dhcp) { dhcp.RequestMaxRetriesGet(); }},
+    {"DHCPv4.SetMaximumRequestRetries", [](DHCPv4Protocol& dhcp) { dhcp.RequestMaxRetriesSet(1); }},
+    {"DHCPv4.GetReleaseEnabled", [](DHCPv4Protocol& dhcp) { dhcp.ReleaseIsEnabled(); }},
+    {"DHCPv4.SetReleaseEnabled", [](DHCPv4Protocol& dhcp) { dhcp.ReleaseEnable(true); }},
+    {"DHCPv4.GetBroadcastFlag", [](DHCPv4Protocol& dhcp) { dhcp.BroadcastFlagIsEnabled(); }},
+    {"DHCPv4.SetBroadcastFlag", [](DHCPv4Protocol& dhcp) { dhcp.BroadcastFlagEnable(true); }},
+    {"DHCPv4.GetRetransmissionPolicy", [](DHCPv4Protocol& dhcp) { dhcp.RetransmissionPolicyGet(); }},
+    {"DHCPv4.SetRetransmissionPolicy",
+     [](DHCPv4Protocol& dhcp) { dhcp.RetransmissionPolicySet(RetransmissionPolicy::FixedTiming); }},
+};
+
+// The log texts of commands whose single argument is the client's identifier.
+std::vector<std::string> WithIdAlone(const std::string& dhcpId, std::vector<std::string> commands)
+{
+    for (std::string& command : commands)
+        command += " L[" + dhcpId + "]";
+    return commands;
+}
 
 // Builds its own connection, because the fixture's client is made before a test body runs and its
 // creation could no longer be watched or made to fail.
@@ -75,8 +109,13 @@
     EXPECT_EQ((std::vector<std::string>{perform, perform}), newRequests());
     connected.fake.reset("DHCPv4.Perform");
     dhcp->Perform(); // the failure consumed the start: sent anew
+    // A refused release throws the server's error, and the next call sends the command again.
+    const std::string release = "DHCPv4.Release L[" + dhcpId + "]";
+    connected.fake.fail("DHCPv4.Release", {"TechnicalError"}, "refused");
+    EXPECT_THROW(dhcp->Release(), API::TechnicalError);
+    connected.fake.reset("DHCPv4.Release");
     dhcp->Release();
-    EXPECT_EQ((std::vector<std::string>{perform, "DHCPv4.Release L[" + dhcpId + "]"}), newRequests());
+    EXPECT_EQ((std::vector<std::string>{perform, release, release}), newRequests());
 }
 
 TEST_F(DHCPv4PortTest, SettingsGoUncheckedWithTheirWireNamesAndTypes)
@@ -109,7 +148,11 @@
     EXPECT_EQ(3, dhcp->RequestMaxRetriesGet());
     EXPECT_FALSE(dhcp->ReleaseIsEnabled());
     EXPECT_TRUE(dhcp->BroadcastFlagIsEnabled());
-    EXPECT_EQ(6u, newRequests().size()); // nothing cached
+    // One request for each read, with the command of that setting: nothing cached.
+    EXPECT_EQ(WithIdAlone(dhcpId, {"DHCPv4.GetInitialDiscoverTimeout", "DHCPv4.GetMaximumDiscoverRetries",
+                                   "DHCPv4.GetInitialRequestTimeout", "DHCPv4.GetMaximumRequestRetries",
+                                   "DHCPv4.GetReleaseEnabled", "DHCPv4.GetBroadcastFlag"}),
+              newRequests());
 
     const auto attributes = dhcp->GetAttributeGetters();
     EXPECT_EQ("RfcSuggested", attributes.at("RetransmissionPolicy")());
@@ -119,6 +162,11 @@
     // The attribute is text with a unit, so 1000000000 ns shows as 1.00s.
     EXPECT_EQ("1.00s", attributes.at("InitialDiscoverTimeout")());
     EXPECT_EQ(7u, attributes.size());
+    // The five attributes read above asked the server too, in the order of the reads.
+    EXPECT_EQ(WithIdAlone(dhcpId, {"DHCPv4.GetRetransmissionPolicy", "DHCPv4.GetBroadcastFlag",
+                                   "DHCPv4.GetReleaseEnabled", "DHCPv4.GetMaximumRequestRetries",
+                                   "DHCPv4.GetInitialDiscoverTimeout"}),
+              newRequests());
 }
 
 TEST_F(DHCPv4PortTest, PoliciesThatCannotBeSetAreRefusedBeforeSending)
@@ -147,6 +195,42 @@
     }
     connected.fake.reply("DHCPv4.GetRetransmissionPolicy", "I32[120]");
     EXPECT_EQ(RetransmissionPolicy::FixedTiming, dhcp->RetransmissionPolicyGet());
+    // Four reads, four requests: an unknown number is not asked for again.
+    EXPECT_EQ(std::vector<std::string>(4, "DHCPv4.GetRetransmissionPolicy L[" + dhcpId + "]"), newRequests());
+}
+
+TEST_F(DHCPv4PortTest, TheTwoStagesAreReadApart)
+{
+    // The fake's own answers are 1000000000 and 3 for both stages, which would hide a getter that
+    // asks for the wrong one. 4000000000 also needs more than 32 bits.
+    connected.fake.reply("DHCPv4.GetInitialDiscoverTimeout", "I64[2000000000]");
+    connected.fake.reply("DHCPv4.GetMaximumDiscoverRetries", "I32[5]");
+    connected.fake.reply("DHCPv4.GetInitialRequestTimeout", "I64[4000000000]");
+    connected.fake.reply("DHCPv4.GetMaximumRequestRetries", "I32[7]");
+    EXPECT_EQ(2000000000LL, dhcp->DiscoverInitialTimeoutGet());
+    EXPECT_EQ(5, dhcp->DiscoverMaxRetriesGet());
+    EXPECT_EQ(4000000000LL, dhcp->RequestInitialTimeoutGet());
+    EXPECT_EQ(7, dhcp->RequestMaxRetriesGet());
+
+    // The attributes are registered by name, apart from the getters, and could be mixed up as well.
+    const auto attributes = dhcp->GetAttributeGetters();
+    EXPECT_EQ("2.00s", attributes.at("InitialDiscoverTimeout")());
+    EXPECT_EQ("5", attributes.at("MaximumDiscoverRetries")());
+    EXPECT_EQ("4.00s", attributes.at("InitialRequestTimeout")());
+    EXPECT_EQ("7", attributes.at("MaximumRequestRetries")());
+}
+
+TEST_F(DHCPv4PortTest, ARefusedSettingThrowsAndCanBeRepeated)
+{
+    // One command at a time is set to fail, so a call that sends another command does not throw.
+    for (const SettingCall& call : kSettingCalls) {
+        connected.fake.fail(call.command, {"TechnicalError"}, "refused");
+        EXPECT_THROW(call.run(*dhcp), API::TechnicalError) << call.command;
+        connected.fake.reset(call.command);
+        EXPECT_NO_THROW(call.run(*dhcp)) << call.command;
+        // One request for each of the two calls: the client does not repeat a refused one itself.
+        EXPECT_EQ(std::vector<std::string>(2, call.command), connected.newCommands()) << call.command;
+    }
 }
 
 class DHCPv4WithoutBroadcastFlag : public DHCPv4PortTest {
